The store round's tests never exercise a sale whose goods are missing. The in-memory tables return a table for every valid shelf set number and every definition on the shelf, so nothing pins down what the round does when the shelf set it draws cannot be read, or when none of the shelf's definitions can. Please cover both. Such a set-up must fail and leave the catalogue empty, and it must depend on the drawn set alone. When shelf sets go missing between sales, the child's step and counted sale must survive. Also show that a change-making sale needs only shelf set 1.

FakeTables stands in for the store's resource file, and at present it is a perfect one. ShelfSet returns std::nullopt only when s is below 1 or above store::kShelfSetCount, and ItemDefinition only when d is below 1 or beyond the number of things. A round that draws valid numbers therefore always gets a table back, and no test built on this class can reach the path where a table is absent.

That path is part of the round's contract. SetUpSale is declared to return false, with the catalogue emptied, when the shelf set drawn cannot be read or offers nothing to ask for. StoreTableSource likewise says that either call gives nothing when an item is missing or unfit, so the real source can answer this way for a number that is perfectly in range.

Getting this wrong would matter to the child at the screen. If a failed set-up left the previous customer's goods in the catalogue, the program could go on showing things that belong to no sale. If it disturbed the step or the count of good sales, one missing table would cost the child progress already earned.

The smallest useful extension is to let FakeTables lose tables on request. I keep two std::set members, m_lostSets and m_lostDefinitions, and the two existing range conditions also ask whether the number is in the matching set. Both sets start empty, so a FakeTables on which nothing is lost answers exactly as it does today, and the tests that share the class need no attention.

A concrete call shows the difference. ShelfSet(12) returns a table today whatever the test does, because 12 lies within the range. After LoseShelfSet(12) it returns std::nullopt, while ShelfSet(13) still returns its table. In the same way, ItemDefinition(2) on a shelf of three things always succeeds now, and returns std::nullopt once LoseDefinition(2) has been called.

I considered a second StoreTableSource class that always returns nothing. It would cover a round that fails from its first sale, but it could not fail after a good sale, and that is the interesting case, because only then does the catalogue hold something that has to be emptied. A constructor parameter has the same drawback, since the loss would be fixed before the round starts. Methods on the existing fake let a test change the tables between two sales of one round.

LoseShelfSetsExcept takes the number of the set to keep. Shelf sets count from 1, so passing 0 keeps none of them, and the comment beside the method says so. RestoreAll clears both sets, which allows a test to check that the round recovers. The comment above the class also changes, because a set can now be missing and it is no longer true without qualification that every set holds the same things.

The first new test ties the outcome to the set actually drawn. For each seed I run a round over complete tables and note its shelfSet. Then I reseed with the same number and run a second round whose tables lack just that set, and it has to fail. A third round, with the same seed again, has tables that hold just that set, and it has to succeed with the same set, department and order kinds.

Suppose a seed draws set 12. Without set 12 the round must return false, so quietly falling back on another set would be caught. With set 12 alone the round must return true with shelfSet equal to 12, so a round that insisted on some other set would be caught too. This comparison depends on the draws being repeatable, and platform::SeedRandom restarts the generator that the fixture already seeds in SetUp. I reseed before constructing each round, because the constructor probably draws as well.

A loop over seeds would prove little if every seed led to the same shelf. I collect the drawn numbers and expect more than one distinct value over the 40 seeds. I do not ask for particular numbers, since those depend on how the round turns random values into a department and a set, and the test has no business fixing that mapping.

The second new test is about state. The round starts from stored level 4, which is step 5, and completes one sale without mistakes. Then every shelf set disappears. Ten set-ups in a row must fail, and after each one the catalogue must count 0 things, Step must still be 5 and LevelToStore must still be 4. Repeating the failure also covers a round that has to go on drawing departments while nothing can be read.

After RestoreAll the next set-up must succeed with all three things in the catalogue, and one more sale without mistakes must take the round to step 6. That last expectation carries the most weight: two counted sales climb a step, so reaching 6 shows that the sale counted before the failures was kept. I check it through Step and leave GoodSales alone, because the climb is what the child notices.

The third new test loses the definitions and keeps the shelf sets. The shelf can then be read but none of its things can be made, so there is nothing to ask for and the set-up must fail with an empty catalogue. I lose all three definitions on purpose. A shelf with one definition missing raises a separate question, whether the sale goes on with the remaining things, and the declared contract does not settle it, so I make no claim about it.

The change-making test gains one call, LoseShelfSetsExcept(1), before its round is made. Its loop already expects shelfSet to be 1 on every sale, but today a round that also read some other set would pass unnoticed. With the other sets gone, each of the ten set-ups has to manage with set 1, and the existing expectations stay as they are. `<set>` is already in use in the file, so no new include is needed, and the program's own code is untouched.

@@ -53,14 +53,30 @@
 };
 
 // Shelf sets and item definitions made in memory: every set holds the same things, at
-// positions 0, 1, 2, ..., with the given markers.
+// positions 0, 1, 2, ..., with the given markers. A test can make sets and definitions go
+// missing, as from a damaged resource file, and come back.
 class FakeTables final : public StoreTableSource {
 public:
     FakeTables(std::vector<Thing> things, std::vector<std::int16_t> markers)
         : m_things(std::move(things)), m_markers(std::move(markers)) {}
 
+    void LoseShelfSet(std::int16_t s) { m_lostSets.insert(s); }
+    // Loses every shelf set but `kept`; 0 keeps none.
+    void LoseShelfSetsExcept(std::int16_t kept) {
+        for (std::int16_t s = 1; s <= store::kShelfSetCount; ++s) {
+            if (s != kept) {
+                LoseShelfSet(s);
+            }
+        }
+    }
+    void LoseDefinition(std::int16_t d) { m_lostDefinitions.insert(d); }
+    void RestoreAll() {
+        m_lostSets.clear();
+        m_lostDefinitions.clear();
+    }
+
     std::optional<restable::Table> ShelfSet(std::int16_t s) const override {
-        if (s < 1 || s > store::kShelfSetCount) {
+        if (s < 1 || s > store::kShelfSetCount || m_lostSets.contains(s)) {
             return std::nullopt;
         }
         std::vector<std::int16_t> words{static_cast<std::int16_t>(3 * m_things.size())};
@@ -72,7 +88,8 @@
     }
 
     std::optional<restable::Table> ItemDefinition(std::int16_t d) const override {
-        if (d < 1 || static_cast<std::size_t>(d) > m_things.size()) {
+        if (d < 1 || static_cast<std::size_t>(d) > m_things.size() ||
+            m_lostDefinitions.contains(d)) {
             return std::nullopt;
         }
         const Thing& thing = m_things[static_cast<std::size_t>(d) - 1];
@@ -87,6 +104,8 @@
 private:
     std::vector<Thing> m_things;
     std::vector<std::int16_t> m_markers;
+    std::set<std::int16_t> m_lostSets;
+    std::set<std::int16_t> m_lostDefinitions;
 };
 
 class StoreRoundTest : public ::testing::Test {
@@ -183,6 +202,7 @@
 
 TEST_F(StoreRoundTest, AChangeMakingSaleUsesShelfSet1AndNoDepartment) {
     FakeTables tables({{1, 3}, {2, 3}}, {1, 0});
+    tables.LoseShelfSetsExcept(1); // no other set is needed
     CItemCatalogue catalogue(tables);
     CStoreRound round(Steps(Ladder("1 1 2 1 2 1 2 0 1 0 1 1 0 5 51 5")), tables, catalogue, 0);
     for (int sale = 0; sale < 10; ++sale) {
@@ -241,6 +261,80 @@
     }
 }
 
+TEST_F(StoreRoundTest, ASaleNeedsTheShelfSetDrawnAndNoOther) {
+    const restable::Table steps = Steps(Ladder(kPlainSale));
+    const std::vector<Thing> things{{1, 3}, {2, 3}, {3, 3}};
+    const std::vector<std::int16_t> markers{1, 0, 0};
+    std::set<std::int16_t> drawnSets;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // The set this seed draws when nothing is missing.
+        FakeTables whole(things, markers);
+        CItemCatalogue wholeCatalogue(whole);
+        platform::SeedRandom(seed);
+        CStoreRound wholeRound(steps, whole, wholeCatalogue, 0);
+        ASSERT_TRUE(wholeRound.SetUpSale()) << seed;
+        const std::int16_t drawn = wholeRound.Sale()->shelfSet;
+        drawnSets.insert(drawn);
+
+        // The same draws without that set: no sale, and no other set in its place.
+        FakeTables without(things, markers);
+        without.LoseShelfSet(drawn);
+        CItemCatalogue withoutCatalogue(without);
+        platform::SeedRandom(seed);
+        CStoreRound withoutRound(steps, without, withoutCatalogue, 0);
+        EXPECT_FALSE(withoutRound.SetUpSale()) << seed;
+
+        // The same draws with that set alone: the same sale.
+        FakeTables only(things, markers);
+        only.LoseShelfSetsExcept(drawn);
+        CItemCatalogue onlyCatalogue(only);
+        platform::SeedRandom(seed);
+        CStoreRound onlyRound(steps, only, onlyCatalogue, 0);
+        ASSERT_TRUE(onlyRound.SetUpSale()) << seed;
+        EXPECT_EQ(onlyRound.Sale()->shelfSet, drawn) << seed;
+        EXPECT_EQ(onlyRound.Sale()->department, wholeRound.Sale()->department) << seed;
+        EXPECT_EQ(onlyRound.Sale()->orderKinds, wholeRound.Sale()->orderKinds) << seed;
+    }
+    EXPECT_GT(drawnSets.size(), 1U);
+}
+
+TEST_F(StoreRoundTest, MissingShelfSetsEmptyTheCatalogueAndKeepTheProgress) {
+    FakeTables tables({{1, 3}, {2, 3}, {3, 3}}, {1, 0, 0});
+    CItemCatalogue catalogue(tables);
+    CStoreRound round(Steps(Ladder(kPlainSale)), tables, catalogue, 4);
+    ASSERT_TRUE(round.SetUpSale());
+    ASSERT_EQ(catalogue.Count(), 3U);
+    round.EndSale(0);
+
+    tables.LoseShelfSetsExcept(0);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        EXPECT_FALSE(round.SetUpSale());
+        EXPECT_EQ(catalogue.Count(), 0U);
+        EXPECT_EQ(round.Step(), 5);
+        EXPECT_EQ(round.LevelToStore(), 4);
+    }
+
+    // With the sets back the round goes on, the sale counted before still counting.
+    tables.RestoreAll();
+    ASSERT_TRUE(round.SetUpSale());
+    EXPECT_EQ(catalogue.Count(), 3U);
+    round.EndSale(0);
+    EXPECT_EQ(round.Step(), 6);
+}
+
+TEST_F(StoreRoundTest, AShelfWithoutAnyDefinitionMakesNoSale) {
+    FakeTables tables({{1, 3}, {2, 3}, {3, 3}}, {1, 0, 0});
+    CItemCatalogue catalogue(tables);
+    CStoreRound round(Steps(Ladder(kPlainSale)), tables, catalogue, 0);
+    ASSERT_TRUE(round.SetUpSale());
+    ASSERT_EQ(catalogue.Count(), 3U);
+    for (std::int16_t d = 1; d <= 3; ++d) {
+        tables.LoseDefinition(d);
+    }
+    EXPECT_FALSE(round.SetUpSale());
+    EXPECT_EQ(catalogue.Count(), 0U);
+}
+
 TEST_F(StoreRoundTest, PricesComeFromTheRangeOfEachThingsPlaceAmongItsKind) {
     // Kinds 1, 1, 2, 1, 1: the first thing of kind 1 is priced from range 1, the second from
     // range 2, the third and fourth from range 3; the range's values go beyond 16 bits.
